When a finished job's result throws on the main thread, the results queued behind it are lost without ever running, and if finish() was running them, lockstep is left switched off. A caller that catches the exception should still get those results, in order, from its next deliver() or finish(), with lockstep as it was.

deliver() subtracts the whole of ready from undelivered_ and then calls the results one after another with no exception handling. If one throws, the loop is abandoned and the results behind it are destroyed together with the local ready. The queue no longer counts them, so nothing shows that they are missing. finish() has a related problem: it sets lockstep_ to false around deliver() and restores it only when deliver() returns normally. The engine calls both functions, and resources.cpp posts jobs that hand back results, so a dropped result could leave a resource waiting for good.

Take three finished jobs A, B and C in lockstep, where B's result throws. Under the present lines, A runs, B throws, C never runs, and pending() gives 0. If finish() made the call, lockstep() also gives false afterwards, so later frames would probably stop waiting for the worker. Under the new lines the exception still reaches the caller, but pending() gives 1, the next deliver() runs C, and lockstep() is true again.

I could catch the exception and carry on with the loop, but that would hide a failure that the caller sees today. Taking results from the queue one at a time would also keep the rest, but it would change what a result observes when it calls pending() or finish() itself. Returning the remainder only when a result throws leaves the normal path as it is. The remainder goes to the front of finished_, walking ready backwards, because the worker may have added newer results meanwhile and posting order has to hold. This needs the mutex, whereas the results themselves still run outside it. The result that threw is not put back, since it would probably throw again on every call.

If the last result throws, the backward walk stops at once and nothing is put back. A test should post three jobs whose second result throws, expect the exception from deliver(), check that pending() is 1, and see the third result run on the next call. A second case should do the same through finish() and check that lockstep() is still true.

@@ -77,8 +77,20 @@
         undelivered_ -= ready.size();
     }
     // Outside the lock: a result may post the next job.
-    for (auto& r : ready)
-        if (r) r();
+    for (auto& r : ready) {
+        try {
+            if (r) r();
+        } catch (...) {
+            // The results behind this one are still owed: they go back to the head of the
+            // line, before any that finished meanwhile, and run at the next call.
+            std::lock_guard lock(mutex_);
+            for (auto rest = ready.rbegin(); &*rest != &r; ++rest) {
+                finished_.push_front(std::move(*rest));
+                ++undelivered_;
+            }
+            throw;
+        }
+    }
 }
 
 void WorkerQueue::finish() {
@@ -90,7 +102,12 @@
         }
         const bool was = lockstep_;
         lockstep_ = false;
-        deliver();  // a result that posts again is waited for on the next round
+        try {
+            deliver();  // a result that posts again is waited for on the next round
+        } catch (...) {
+            lockstep_ = was;
+            throw;
+        }
         lockstep_ = was;
     }
 }
